The user-function tests check what the panel replies to a refused write, but hardly ever check that the refusal left its data alone. A panel that answers a write to phone number 10 with the right result, yet stores the digits under another number, would still pass. Refused schedule, phone number and date writes, and a wrong remote reset reply, should be shown to leave previously stored values intact, including on a panel that already holds some. The requests in the general answers table should likewise be shown not to alter any of these values.

The body of answers() builds a fresh UserFunctionPanel, injects the row's request and compares link.written with the one expected message. That pins down the bytes on the wire and nothing else. The panel is destroyed at the end of the row, so if the simulator stored part of a request before refusing it, the stored part disappears with the panel and the row still passes.

phoneNumbersAreKept() has the same weakness in a more visible form. Its comment says that the write to number 10 is refused with result 01 and changes nothing. The check that follows reads only phoneNumbers.at(1), which is number 2. The claim in the comment is therefore wider than what the test proves, and the other numbers could change without any failure.

The write to number 10 shows the gap. Suppose the simulator clamped the number to 9, stored 5551234 there and still answered 0502 08 01. Under the present lines the answer matches and index 1 still holds 5551234 followed by 25 F digits, so the test passes. With a comparison of all stored values before and after the request, the line for phone number 9 differs, and the test fails on that line.

What I need is one view of everything that the user functions write. PanelModel holds it in public members: autoArmTimes and lateToOpenTimes in each partition, phoneNumbers, clockOffsetSeconds, and the pair remoteResetCode and remoteResetReply. The simulator gives const access to the model, so UserFunctionPanel can offer a small const helper, kept(), that turns these members into a QStringList.

I choose a list of named text lines and not a comparison of whole PanelModel objects. The class declares no equality operator, and its header is not mine to change here. A list also fails usefully, because QCOMPARE on two QStringLists reports the index that differs together with both strings. As each string begins with a name such as "phone number 9", the failure says directly which value moved.

Reading the values back through the panel's own read requests is the other obvious way. It would need one request per partition and kind and one per phone number, and the date read returns a running clock that can only be compared with a tolerance. The stored clockOffsetSeconds does not move with time, so it can be compared exactly. The wire format of those reads is a separate matter, and this check does not have to depend on it.

The event log needs a decision. Its model keeps the position of the event read last, and a successful read of page 1 moves that position. That is correct behaviour for a read, so including the position in kept() would blur what the list stands for. I leave it out and say so in the comment, so that nobody takes the omission for an oversight.

In answers() the comparison can simply go around the existing injection. This is right only if no row of that table is an accepted write. The rows are probably all reads or refusals, since a row that depended on a stored value would not fit a test with a fresh panel each time, but I have to confirm that against the table. The new comment records the condition for whoever adds a row later.

A fresh panel is not enough on its own, however. If a refused write reset a schedule to its unset value, a panel whose schedules are already unset would look the same before and after. The same goes for a phone number that is already all F, or a remote reset dropped when none is pending. So I also want a data-driven test that stores values first and sends the refused request afterwards.

That test, refusedWritesKeepEarlierValues(), stores auto-arm times for partition 1, late-to-open times for partition 2, phone number 3 and a date, and checks that each write is answered with result 00. It then starts a remote reset with code 12345 and reply 54321. No session has to stand for this, because PanelSimulator.h says that the keypad is otherwise told of the reset when the session comes to stand.

There is a risk that such a comparison passes without proving anything, for instance if kept() missed one of the members. To exclude that, the test takes the list before the preparation as well and counts the lines that differ afterwards. Four writes and one pending reset must give exactly five changed lines. I use phone number 3 because the built-in model should have none there, so storing 5551234 is certain to change its line.

The rows then cover each stored kind with a refusal: a six-day auto-arm write, a late-to-open write for partition 9, number 3 cut short, number 10, a date cut short, a date with month 13, and a wrong reset reply. For the six-day write, the line for partition 1 must still read 08 00 63 63 09 1e 09 1e 63 63 07 2d 17 3b. Had the simulator copied the twelve bytes before answering 0501 0749 01, the line would begin with 10 00, and the comparison would fail.

I keep these as rows with a new panel each, not as one long sequence. A failure then carries the name of the request that caused it, and damage from one refusal cannot hide behind another or spoil the next. The cost is five preparation steps per row, which is small because they all run on the fake link. The prepared requests use sequence bytes 03 to 06 and the refused one uses 07, so each answer can be matched to its own request.

None of this touches the simulator, and every existing comparison stays as it is. The expected refusals use the result codes of the panel model and of UserFunctionRequests: 20 for a partition that the panel lacks, 17 for a wrong reply and 1 for an invalid value. The comment at the top of the file describes how its tests share or do not share a panel, so it needs a sentence about the prepared panels too.

@@ -5,7 +5,8 @@
  * owns the link and the simulator and enters user functions before any test request. Each of its
  * helpers clears link.written, so a check sees only what its own message caused. Rows that share
  * no state go through the data-driven answers test, with a fresh panel for each row; tests that
- * depend on earlier writes reuse one panel in order.
+ * depend on earlier writes reuse one panel in order. Refused writes also run against a panel that
+ * already holds written values, where kept() shows that the refusal left those values alone.
  */
 #include "kivo/KivoDataStream.h"
 #include "tests/support/FakePacketDevice.h"
@@ -66,6 +67,28 @@
         // Zero or several messages both give this sentinel, so a QCOMPARE against the expected
         // bytes fails and prints it instead of comparing just one of them.
         return written.size() == 1 ? written.first() : QByteArray("more than one answer");
+    }
+    // The values the user functions write, one named line each and always in the same order, so a
+    // failed QCOMPARE of two lists prints the value that changed. The event log's position is left
+    // out because reading an event moves it.
+    QStringList kept() const
+    {
+        const panelsim::PanelModel& model = simulator.model();
+        QStringList values;
+        for (const panelsim::PanelModel::Partition& partition : model.partitions) {
+            values << QStringLiteral("auto-arm times %1: %2")
+                          .arg(partition.number)
+                          .arg(QString::fromLatin1(partition.autoArmTimes.toHex(' ')));
+            values << QStringLiteral("late-to-open times %1: %2")
+                          .arg(partition.number)
+                          .arg(QString::fromLatin1(partition.lateToOpenTimes.toHex(' ')));
+        }
+        for (int i = 0; i < model.phoneNumbers.size(); ++i)
+            values << QStringLiteral("phone number %1: %2").arg(i + 1).arg(model.phoneNumbers.at(i));
+        // The offset, unlike the clock itself, stands still between two writes.
+        values << QStringLiteral("clock offset: %1").arg(model.clockOffsetSeconds);
+        values << QStringLiteral("remote reset: code %1, reply %2").arg(model.remoteResetCode, model.remoteResetReply);
+        return values;
     }
     // The keypad's handshake; what the panel pushes once the session stands.
     QList<QByteArray> connect()
@@ -112,6 +135,8 @@
     void schedulesAreKeptPerPartitionAndKind();
     void phoneNumbersAreKept();
     void eventLogPagesAndPosition();
+    void refusedWritesKeepEarlierValues_data();
+    void refusedWritesKeepEarlierValues();
     void remoteResetFromACall();
     void remoteResetFromThePanelFile();
     void panelFileKeys();
@@ -194,8 +219,11 @@
     // A fresh panel per row keeps earlier rows' writes from leaking in, and the whole written list
     // must equal the single answer.
     UserFunctionPanel panel;
+    const QStringList before = panel.kept();
     panel.link.inject(request);
     QCOMPARE(panel.link.written, QList<QByteArray>{answer});
+    // Every row is a read or a refused request, so none may change a stored value.
+    QCOMPARE(panel.kept(), before);
 }
 
 void TestUserFunctionAnswers::dateWriteMovesThePanelClock()
@@ -258,8 +286,11 @@
     QCOMPARE(panel.answer("0744 05 02 5551234F FFFFFFFF FFFFFFFF FFFFFFFF"), hex("0502 05 00"));
     QCOMPARE(panel.answer("0734 06 02"), hex("4734 5551234F FFFFFFFF FFFFFFFF FFFFFFFF"));
     QCOMPARE(panel.answer("0734 07 01"), hex("4734 5550100F FFFFFFFF FFFFFFFF FFFFFFFF"));
-    // Number 10 is refused with result 01, as in the answers row, and changes nothing.
+    // Number 10 is refused with result 01, as in the answers row, and changes nothing: the digits
+    // must not turn up under any other number either.
+    const QStringList before = panel.kept();
     QCOMPARE(panel.answer("0744 08 0A 5551234F FFFFFFFF FFFFFFFF FFFFFFFF"), hex("0502 08 01"));
+    QCOMPARE(panel.kept(), before);
     // Index 1 holds number 2 because the list is zero-based, and 7 digits plus 25 F fill the 32
     // digit places.
     QCOMPARE(panel.simulator.model().phoneNumbers.at(1), QStringLiteral("5551234") + QString(25, 'F'));
@@ -295,6 +326,55 @@
     QCOMPARE(panel.answer("01A2 11 02 01"), page(1, false, "0044Burglary Alarm"));
     // Forward from the newest event stays there.
     QCOMPARE(panel.answer("01A2 12 01 01"), page(1, false, "0044Burglary Alarm"));
+}
+
+void TestUserFunctionAnswers::refusedWritesKeepEarlierValues_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("refusal");
+
+    // The values sent here differ from the ones the test stores first, so a partly stored write
+    // would show.
+    QTest::newRow("auto-arm times of six days")
+        << hex("0749 07 0101 1000 1000 1000 1000 1000 1000") << hex("0501 0749 01");
+    QTest::newRow("late-to-open times of no partition")
+        << hex("0743 07 0109 0800 0900 0A00 0B00 0C00 0D00 0E00") << hex("0502 07 14");
+    QTest::newRow("phone number 3 cut short") << hex("0744 07 03 5559") << hex("0501 0744 01");
+    QTest::newRow("phone number 10")
+        << hex("0744 07 0A 5559876F FFFFFFFF FFFFFFFF FFFFFFFF") << hex("0502 07 01");
+    QTest::newRow("date cut short") << hex("0741 07 6DAF") << hex("0501 0741 01");
+    QTest::newRow("date of month 13") << hex("0741 07 6DAF31AF") << hex("0502 07 01");
+    QTest::newRow("wrong remote reset reply") << hex("0912 07 0101 13 111110") << hex("0502 07 11");
+}
+
+void TestUserFunctionAnswers::refusedWritesKeepEarlierValues()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, refusal);
+
+    // Written values come first: on a fresh panel a refusal that resets a value to its unset state
+    // would go unnoticed.
+    UserFunctionPanel panel;
+    const QStringList atFirst = panel.kept();
+    QCOMPARE(panel.answer("0749 03 0101 0800 6363 091E 091E 6363 072D 173B"), hex("0502 03 00"));
+    QCOMPARE(panel.answer("0743 04 0102 1100 1100 1100 1100 1100 6363 6363"), hex("0502 04 00"));
+    QCOMPARE(panel.answer("0744 05 03 5551234F FFFFFFFF FFFFFFFF FFFFFFFF"), hex("0502 05 00"));
+    QCOMPARE(panel.answer("0741 06 6DAF306F"), hex("0502 06 00"));
+    panel.simulator.startRemoteReset("12345", "54321");
+
+    // Each of the four writes and the pending reset changed its own line, so kept() does see them.
+    const QStringList before = panel.kept();
+    QCOMPARE(before.size(), atFirst.size());
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != atFirst.at(i))
+            ++changed;
+    QCOMPARE(changed, 5);
+
+    panel.link.written.clear();
+    panel.link.inject(request);
+    QCOMPARE(panel.link.written, QList<QByteArray>{refusal});
+    QCOMPARE(panel.kept(), before);
 }
 
 void TestUserFunctionAnswers::remoteResetFromACall()
